When `Next` or `Clone` fails on a connection or connection point enumerator, the host gets only a status code. `Next` returns the same `E_POINTER` for two different mistakes, and `GetErrorInfo` says nothing about either. These failures should leave a description naming the interface, the method and the problem as the thread's error information, replacing any pending one. Status codes must stay the same.

`Next` rejects two separate mistakes in one condition: a null `out`, and a null `fetched` when `count` is above 1. Both give a bare `E_POINTER`. `Clone` returns `E_POINTER` for a null `out` and `E_OUTOFMEMORY` when `Make` gives null, also without a description. The library already has a channel for this. `ReportError` makes a description the calling thread's error information and returns the code it was given, and a host collects it with `GetErrorInfo`. These two methods simply do not use it.

I prefer that channel to writing on standard error, because a host can read it from the thread that made the failing call and show it in its own way. `ReportError` always sets the source to "lumenfoldiProj1.lumenfoldi", so the source cannot tell a caller which object complained. The text therefore has to start with the interface and method. The enumerator is one template for two interfaces, so the interface name is chosen by `Item` with `if constexpr`, and a small shared helper joins the parts. The condition in `Next` becomes two checks, with the null `out` check first, so a call that makes both mistakes is told about the array.

Take `Next(p, 5, items, nullptr)` on a connections enumerator. At present it returns `E_POINTER`, and if no error was pending, `GetErrorInfo` then answers `S_FALSE` with a null object. With the change it still returns `E_POINTER`, but the description reads "IEnumConnections::Next: pcFetched is null, allowed only when at most one item is asked for". `Clone(p, nullptr)` on a connection point enumerator likewise keeps `E_POINTER` and gains "IEnumConnectionPoints::Clone: the pointer for the new enumerator is null". I use the name `pcFetched` because that is what the public header calls the parameter.

The delicate case is memory. Building the text can throw `std::bad_alloc`, and that is most likely exactly when `Clone` has just failed for lack of memory. An exception must not leave a method that hosts call through a C function table, so the helper catches `std::bad_alloc` and returns the original code. The description may then be lost, but the status is not. `ReportError` probably allocates its error object too, so the call to it sits inside the same `try`. Reaching the end of the items is not a failure: `Next` still answers `S_FALSE` there and leaves the error information alone. A reported failure does replace an error that the host has not collected yet, which is how this per-thread information works anyway.

A test should call `Next` with a null array, `Next` with `count` 2 and a null `fetched`, and `Clone` with a null pointer, on both kinds of enumerator. For each call it should check the unchanged `E_POINTER` and the exact description. It should also check that `Next` with `count` 1 and a null `fetched` still succeeds when an item is left, and that it sets no error information.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "control/com/type_library.h"
@@ -64,10 +66,32 @@
     if (n == 0) delete Self(p);
     return n;
   }
+  // The interface's name, which starts every error description.
+  static std::u16string_view Name() {
+    if constexpr (std::is_same_v<Item, CONNECTDATA>) return u"IEnumConnections";
+    else return u"IEnumConnectionPoints";
+  }
+  // Makes "interface::method: problem" the calling thread's error information and returns code.
+  // When memory runs out for the description, the caller still gets code.
+  static HRESULT Fail(HRESULT code, std::u16string_view method, std::u16string_view problem) {
+    try {
+      std::u16string text(Name());
+      text += u"::";
+      text += method;
+      text += u": ";
+      text += problem;
+      return ReportError(code, text);
+    } catch (const std::bad_alloc&) {
+      return code;
+    }
+  }
   static HRESULT Next(Interface* p, ULONG count, Item* out, ULONG* fetched) {
     Enumerator* self = Self(p);
+    if (!out) return Fail(E_POINTER, u"Next", u"the array for the items is null");
     // fetched may be null only when at most one item is asked for.
-    if (!out || (count > 1 && !fetched)) return E_POINTER;
+    if (count > 1 && !fetched) {
+      return Fail(E_POINTER, u"Next", u"pcFetched is null, allowed only when at most one item is asked for");
+    }
     ULONG n = 0;
     for (; n < count && self->position_ < self->items_.size(); ++n) {
       out[n] = self->items_[self->position_++];
@@ -92,9 +116,9 @@
     return S_OK;
   }
   static HRESULT Clone(Interface* p, Interface** out) {
-    if (!out) return E_POINTER;
+    if (!out) return Fail(E_POINTER, u"Clone", u"the pointer for the new enumerator is null");
     *out = Make(Self(p)->items_, Self(p)->position_);
-    return *out ? S_OK : E_OUTOFMEMORY;
+    return *out ? S_OK : Fail(E_OUTOFMEMORY, u"Clone", u"not enough memory to copy the enumerator");
   }
 
   static constexpr Vtbl kVtbl = {QueryInterface, AddRef, Release, Next, Skip, Reset, Clone};
